On a first start, when there is no language.ini yet, many users whose language we support still get the English interface. A system locale of es_MX, it_CH or de_BE ends as en_GB, because only certain German, English and French regions are recognised. The result is then saved, so the wrong language stays on later starts. Any regional variant of German, French, Italian or Spanish, or the bare language name, should select our locale for that language. English variants other than en_US should still give en_GB, and unsupported languages such as pt_BR should still end as en_GB.

When language.ini does not exist, init takes GetSystemLocaleName and runs every entry of LOCALE_MAPPINGS over it as a text replacement. A name that no entry matches goes unchanged to CheckValidLocale, and a name that fails this check becomes en_GB. The mapping therefore works only for regions that somebody thought to list.

The list has clear gaps. German covers AT, CH, LU and LI, but not BE or IT. French covers BE, CA, LU and CH, but not, for instance, MC or SN. Italian and Spanish have no entries at all, although the tests use it_IT and es_ES as locales of the program, so both are probably in LOCALES. For these two languages, any region other than the home country leads to English.

Take es_MX as an example. None of the replacements matches, so candidate stays "es_MX", CheckValidLocale rejects it and the user gets en_GB. With the new lines, the name is not a supported locale as it stands, its language part is "es", and the table gives "es_ES". That value passes the check, and init goes on with Spanish as its candidate. In the same way, de_BE ends as en_GB today and becomes de_DE.

The mistake also lasts. The comment at the top says that init writes the result back to the file, and an existing file is preferred over the system locale. One wrong guess on the first start is therefore read back as if the user had chosen it. That makes the first guess worth getting right. It also means that an en_GB already saved by an earlier start stays in force, and I leave it so, because a saved en_GB cannot be told apart from a deliberate choice.

The smallest remedy would be to append the missing regions to LOCALE_MAPPINGS. I decide against it, because Spanish alone has some twenty regions and the table would remain a list that is complete only until the next omission. The region carries no information that we use, except in English. What decides the result is the language, so I key the table on the language and give each supported language one target locale.

I could also do without a table and take the first entry of LOCALES that starts with the language. For English, however, the result would then depend on the order of LOCALES, and the header describes that order as the order of the fall-back search. Reordering the search should not silently change which English a Canadian user gets. An explicit pair of "en" and "en_GB" states the choice where a reader looks for it. The price is that a new language needs an entry in LANGUAGE_LOCALES as well as in LOCALES.

English needs care because en_US must not be turned into en_GB. MapSystemLocale therefore first asks CheckValidLocale whether the name is already supported, and returns it untouched if so. Only then does it look at the language. The English regions that the old table lists, such as en_CA and en_ZA, still give en_GB, and an unlisted one such as en_SG gives en_GB too. It does so today through the fallback, and in future through the mapping.

The language is the text before the first underscore, which fits names of the form "de_AT". For a bare "de", section returns the whole string, so this also becomes de_DE, whereas it ends as en_GB today. I keep the comparison case-insensitive, since the present replacements are, so "de_at" still gives de_DE. Comparing the whole language part is also stricter than replacing text anywhere in the name. A name of another language, such as "pt_BR" or "C", is returned unchanged, and the check in init still turns it into en_GB, so the comment beside that check stays true.

The mapping remains limited to the system locale. The branch that reads the file does not call MapSystemLocale, so a hand-written "de_AT" in language.ini still fails the check. There is one consequence further on: if the Spanish translation is missing, an es_MX system now enters the search for a usable translation from es_ES instead of en_GB. It is then treated exactly as an es_ES system is, which I consider consistent.

A test should start without language.ini, set the system locale name, and check the chosen locale and the saved value. The useful cases are es_MX, it_CH, de_BE and the bare "fr" for the new behaviour, with translations present for the expected locales. Alongside them, de_AT, en_CA, en_US and pt_BR should pin the results that must not move, namely de_DE, en_GB, en_US and en_GB. The existing tests already set de_AT as the system locale, and that case gives the same result under the new lines. It still has to be checked that no existing test expects en_GB for a variant that is now recognised.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one options object and chooses the interface language. init takes the locale saved in
- * language.ini, or else the system locale mapped onto a supported regional variant. It falls back
+ * language.ini, or else the supported locale for the language of the system locale. It falls back
  * to en_GB when that locale is not in LOCALES, and then to the first supported locale whose
  * translation loads and is usable. It writes the result back to the file. The translations folder
  * and the system locale name are static overrides (empty means the default), so the choice can be
@@ -29,23 +29,42 @@
 QString s_sTranslationsFolder;
 QString s_sSystemLocaleName;
 
-// Regional variants that take the supported locale of their language.
-struct SLocaleMapping {
-    const char* from;
-    const char* to;
+// The supported locale that the regional variants of a language take.
+struct SLanguageLocale {
+    const char* language;
+    const char* locale;
 };
-// The entries are applied as text replacements, so "de_CH" becomes "de_DE". An unlisted variant
-// such as "pt_BR" stays unchanged and later fails CheckValidLocale.
-const SLocaleMapping LOCALE_MAPPINGS[] = {
-    {"de_AT", "de_DE"}, {"de_CH", "de_DE"}, {"de_LU", "de_DE"}, {"de_LI", "de_DE"}, {"en_AU", "en_GB"},
-    {"en_BZ", "en_GB"}, {"en_CA", "en_GB"}, {"en_CB", "en_GB"}, {"en_IN", "en_GB"}, {"en_IE", "en_GB"},
-    {"en_JM", "en_GB"}, {"en_NZ", "en_GB"}, {"en_PH", "en_GB"}, {"en_ZA", "en_GB"}, {"en_TT", "en_GB"},
-    {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
+// Each language in LOCALES needs one entry here. English has two supported locales: en_US is
+// chosen only by its exact name, and the other English variants take en_GB.
+const SLanguageLocale LANGUAGE_LOCALES[] = {
+    {"de", "de_DE"},
+    {"en", "en_GB"},
+    {"fr", "fr_FR"},
+    {"it", "it_IT"},
+    {"es", "es_ES"},
 };
 
 // This prefix joined with a locale gives the file name QTranslator::load searches for in
 // GetTranslationsFolder().
 const char* const TRANSLATION_PREFIX = "durorevavoz_";
+
+// Maps a system locale name onto a supported locale by its language, so "de_CH" and "de_BE" both
+// become "de_DE". A name of an unsupported language, such as "pt_BR", is returned unchanged and
+// later fails CheckValidLocale.
+QString MapSystemLocale(const QString& name)
+{
+    // A supported name is kept as it is; otherwise "en_US" would become "en_GB".
+    if (COptions::CheckValidLocale(name))
+        return name;
+
+    // The language is the part before the first underscore, or the whole of a bare name like "de".
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const SLanguageLocale& l : LANGUAGE_LOCALES) {
+        if (language.compare(QLatin1String(l.language), Qt::CaseInsensitive) == 0)
+            return QLatin1String(l.locale);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -152,9 +171,8 @@
         QSettings settings(iniPath, QSettings::IniFormat);
         candidate = settings.value(QStringLiteral("locale")).toString();
     } else {
-        candidate = GetSystemLocaleName();
-        for (const SLocaleMapping& m : LOCALE_MAPPINGS)
-            candidate.replace(QLatin1String(m.from), QLatin1String(m.to), Qt::CaseInsensitive);
+        // Only the system locale is mapped; a regional variant saved in the file is not.
+        candidate = MapSystemLocale(GetSystemLocaleName());
     }
     // For example, "pt_BR" or a missing key in the file ends here as en_GB.
     if (!CheckValidLocale(candidate))
